WriteFlashPage and ReadFlashPage each spell out the same packing of mode, block, page and p1 to p5, and only a comment says that the two must agree. Let both take that packing from a single definition, so a page is always written and read back at the same address. The commands sent and the results stay as they are.

WriteFlashPage and ReadFlashPage fill a VendorParams with the same three assignments: mode, dword 13 from PackPageBlock, and dword 14 from PackPageAddress. The comment above WriteFlashPage promises that the same arguments address the same page in both, but nothing enforces it. p1 to p5 are all uint8_t, so a swapped pair in one function still compiles, and the data then goes to one page and is read from another.

I move the packing into a file-local function, FlashPageParams, that returns the filled VendorParams, and both members pass its result straight to SendVendorOp. It sits just above WriteFlashPage in an unnamed namespace, because it needs nothing from the object and no header has to change. I could merge the two members further, into one function that takes the VendorOp, but the operation, the pointer constness and the const_cast are the parts that really differ, so one more layer would hide them and save little. The raw page read stays out of this: its comment says that it packs four raw bytes instead of p1 to p5.

With block 0x12, page 3, p1 = 1, p3 = 2 and p2, p4 and p5 zero, both functions now send dword 13 = 0x00030012 and dword 14 = 0x00000102. With FlashPageParams they send the same two values. If someone later swapped p1 and p2 in only one of today's copies, that copy would send dword 14 = 0x00010002 while the other still sent 0x00000102. With one definition, the two directions cannot drift apart like that.

The signatures, the mode byte and the 1 or 0 result are untouched, so callers such as the RDT read flow need no change. The comment on WriteFlashPage keeps only the remark about its result, and the addressing promise moves to FlashPageParams. A test should give both functions the same arguments, with a distinct value in each of p1 to p5, and check that dwords 12, 13 and 14 match; the sub-code bits of dword 12 probably differ between the two operations, so only its mode byte should be compared.

@@ -63,15 +63,24 @@
   return SendVendorOp(VendorOp::WriteRam, const_cast<void*>(data), length, p);
 }
 
-// Packs block, page and p1 to p5 exactly as ReadFlashPage does, so the same arguments address the
-// same page in both. Returns 1 or 0, not a vendor code.
-int QN4812::WriteFlashPage(const void* data, uint32_t length, uint16_t block, uint16_t page, uint8_t p1,
-                           uint8_t p2, uint8_t p3, uint8_t p4, uint8_t p5, uint8_t mode) {
+namespace {
+// The parameters of WriteFlashPage and ReadFlashPage, packed in one place so that the same
+// arguments address the same page in both.
+VendorParams FlashPageParams(uint16_t block, uint16_t page, uint8_t p1, uint8_t p2, uint8_t p3,
+                             uint8_t p4, uint8_t p5, uint8_t mode) {
   VendorParams p;
   p.mode = mode;
   p.dw13 = PackPageBlock(block, page);
   p.dw14 = PackPageAddress(p1, p2, p3, p4, p5);
-  return SendVendorOp(VendorOp::WriteFlashPage, const_cast<void*>(data), length, p);
+  return p;
+}
+}  // namespace
+
+// Returns 1 or 0, not a vendor code.
+int QN4812::WriteFlashPage(const void* data, uint32_t length, uint16_t block, uint16_t page, uint8_t p1,
+                           uint8_t p2, uint8_t p3, uint8_t p4, uint8_t p5, uint8_t mode) {
+  return SendVendorOp(VendorOp::WriteFlashPage, const_cast<void*>(data), length,
+                      FlashPageParams(block, page, p1, p2, p3, p4, p5, mode));
 }
 
 int QN4812::DownloadEfuseKey(const void* data, uint32_t length) {
@@ -166,11 +175,8 @@
 
 int QN4812::ReadFlashPage(void* buffer, uint32_t length, uint16_t block, uint16_t page, uint8_t p1,
                           uint8_t p2, uint8_t p3, uint8_t p4, uint8_t p5, uint8_t mode) {
-  VendorParams p;
-  p.mode = mode;
-  p.dw13 = PackPageBlock(block, page);
-  p.dw14 = PackPageAddress(p1, p2, p3, p4, p5);
-  return SendVendorOp(VendorOp::ReadFlashPage, buffer, length, p);
+  return SendVendorOp(VendorOp::ReadFlashPage, buffer, length,
+                      FlashPageParams(block, page, p1, p2, p3, p4, p5, mode));
 }
 
 // Differs from ReadFlashPage in its address packing, four raw bytes instead of p1 to p5, and in
